The resolution fitting tests leave part of the public interface unchecked. The form that fits a node's horizontal coordinate alone is not exercised, although its vertical counterpart is, and node scaling is checked only on a phone, where the width does not change. The static functions that apply the axis rules and choose a design size are not called directly either. Extend the tests to cover these, including every named rule on both one-axis forms and a frame with spare width. Otherwise a mistake confined to the horizontal axis could go unnoticed. Keep all existing checks.

The tests reach the fitting code mostly through the shared FitResolution object. The design size test reads the size back from the view, and the rule test reads a node's position after the two-axis FitNodeRelativeEditor has moved it. Those are sound checks of the combined result, but the header also offers FitX, FitY and DesignSizeFor as static functions, and one node form per axis. Of the one-axis forms only the vertical one is checked.

The vertical check shows the gap well. On the 1080 by 1920 phone, FitNodeVerticalRelativeEditor gets kFitCenter and 100, and the test expects x to stay at 10 and y to become 188.89. There is no matching call of FitNodeHorizontalRelativeEditor. If that function wrote y by mistake, or measured against the design height instead of the width, these lines would still pass.

The scale check after it has a similar limit. FitNodeResolutionScale is expected to leave scaleX at 1.0 and to set scaleY to about 1.1852. The scaleX expectation on this device cannot tell a correct width ratio from a function that leaves x alone, because a new node already has a scale of 1. Only a frame that produces spare width can separate the two.

For that frame I choose 960 by 640. The header says that wider screens keep the editor height, so the design size is 1440 by 960, which leaves 800 units of spare width. From editor x 600, both centre rules give 600 + 400 = 1000, and kFitRight gives 1440 - (640 - 600) = 1400. The tablet would also work, but its 80 spare units are already used by the two-axis test, and a larger spare puts the three possible results far apart.

The vertical form deserves the same full run, since one call with kFitCenter says nothing about the other named rules. On the phone the design height is 1137.78, so the spare height is 177.78. From editor y 40, the centre rules give 128.89, kFitTop gives 217.78, and the remaining rules keep 40. One table with a column for x on the wide frame and a column for y on the phone holds both runs, and it makes the asymmetry of kFitTop and kFitRight easy to see.

Each of those nodes starts at (1, 2), and the coordinate that the form does not own is compared exactly. Node::setPositionX and setPositionY carry the other coordinate over unchanged, and the existing vertical check already compares x with EXPECT_EQ, so exact equality is the right strength. The fitted coordinate keeps the 0.01 tolerance, because 1137.78 is a rounded value and the height is computed in float.

I limit the one-axis table to the six named FitType values. The two-axis test contains a row with 7 for both rules and expects the editor point to be kept, but for the one-axis node forms neither the header nor a present check says what a value outside the enumeration does. For the static functions I do reuse that row. The two-axis form probably gets its coordinates from them, so keeping the coordinate should be their behaviour too.

The static functions belong beside the existing tables rather than in tables of their own. In the design size loop, DesignSizeFor takes the same frame and the 640 by 960 editor size, and it must match the same dw and dh as the view. In the rule loop, FitX and FitY take 600 and 40 with the design size of the current device, and they must match the same phone and tablet columns. A second set of numbers could drift from the first, while shared expectations state directly that the two routes agree.

FitX and FitY need a design size, and I read it from the view once per device, right after Fit has set it. Writing 640 and 1137.78 there as literals would duplicate what the first test already establishes. The editor size, on the other hand, should not come from the object under test, so the fixture holds it as a constant member. A wrong default in FitResolution then cannot cancel itself out in the comparison.

The phone test also gets a horizontal call. With kFitRight and 100 there is no spare width, so x moves from 10 to 640 - (640 - 100) = 100, and y must stay at 188.89. This is the mirror of the vertical check just above it, on a node that has already been fitted three times, and it shows that the given coordinate replaces the node's own x. The later scale expectations do not depend on position, so they are unaffected.

The new test uses two devices in turn, so it has to purge the shared object between them, as the opening comment of the file says of tests that loop over devices. Before that purge it scales a node on the wide frame, where scaleX must be 1440 / 640 = 2.25 and scaleY must be 1. The opening comment should also mention that the static functions are held to the same expected values. No production code needs to change, since these checks only state what the header and the present expectations already promise.

@@ -3,7 +3,8 @@
  * editor screen are moved and scaled to suit it. Fit puts a view with the wanted frame into the
  * director and then initialises the shared FitResolution, in that order, since the view carries
  * the frame. The shared object outlives Fit, so the tests that loop over devices purge it before
- * the next one.
+ * the next one. The axis rules and the choice of design size are also static functions that take
+ * their sizes as arguments; they are checked against the same expected values.
  */
 #include "KVScene/FitResolution.h"
 #include "ShellTestSupport.h"
@@ -20,6 +21,9 @@
         fit->InitResolutionInfo();
         return fit;
     }
+
+    // The editor screen, for the static functions that are given it.
+    const engine::Size editor_{640, 960};
 };
 
 TEST_F(FitResolutionTest, FrameSizesGiveDesignSizesOfTheirOwnAspect) {
@@ -41,6 +45,10 @@
         const engine::Size d = engine::Director::getInstance()->view()->designResolutionSize();
         EXPECT_NEAR(d.width, c.dw, 0.01f) << c.fw << "x" << c.fh;
         EXPECT_NEAR(d.height, c.dh, 0.01f) << c.fw << "x" << c.fh;
+        // The choice alone gives the size that the view was set to.
+        const engine::Size chosen = FitResolution::DesignSizeFor(engine::Size(c.fw, c.fh), editor_);
+        EXPECT_NEAR(chosen.width, c.dw, 0.01f) << c.fw << "x" << c.fh;
+        EXPECT_NEAR(chosen.height, c.dh, 0.01f) << c.fw << "x" << c.fh;
         const engine::Vec2 s = fit->GetResolutionScale();
         EXPECT_NEAR(s.x, c.dw / 640, 1e-4f);
         EXPECT_NEAR(s.y, c.dh / 960, 1e-4f);
@@ -73,6 +81,7 @@
     };
     for (int device = 0; device < 2; ++device) {
         FitResolution* fit = device == 0 ? Fit(1080, 1920) : Fit(1536, 2048);
+        const engine::Size design = engine::Director::getInstance()->view()->designResolutionSize();
         for (const Case& c : cases) {
             engine::Node* node = engine::Node::create();
             node->setPosition(1, 2);  // overwritten: both coordinates are written back
@@ -80,6 +89,13 @@
                                        static_cast<FitResolution::FitType>(c.v), engine::Vec2(600, 40));
             EXPECT_NEAR(node->getPositionX(), device == 0 ? c.phoneX : c.tabletX, 0.01f) << c.h << "," << c.v;
             EXPECT_NEAR(node->getPositionY(), device == 0 ? c.phoneY : c.tabletY, 0.01f) << c.h << "," << c.v;
+            // The rules alone lead to the same point.
+            const float x = FitResolution::FitX(static_cast<FitResolution::FitType>(c.h), 600, design.width,
+                                                editor_.width);
+            const float y = FitResolution::FitY(static_cast<FitResolution::FitType>(c.v), 40, design.height,
+                                                editor_.height);
+            EXPECT_NEAR(x, device == 0 ? c.phoneX : c.tabletX, 0.01f) << c.h << "," << c.v;
+            EXPECT_NEAR(y, device == 0 ? c.phoneY : c.tabletY, 0.01f) << c.h << "," << c.v;
         }
         FitResolution::PurgeFitResolution();
     }
@@ -102,10 +118,55 @@
     EXPECT_EQ(node->getPositionX(), 10);  // only the one coordinate is written
     EXPECT_NEAR(node->getPositionY(), 188.89f, 0.01f);
 
+    // The phone has no spare width, so the given 100 replaces the node's own x of 10 unmoved.
+    fit->FitNodeHorizontalRelativeEditor(node, FitResolution::kFitRight, 100);
+    EXPECT_NEAR(node->getPositionX(), 100, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 188.89f, 0.01f);  // y keeps its fitted value
+
     fit->FitNodeResolutionScale(node);
     EXPECT_EQ(node->getScaleX(), 1.0f);
     // 1137.78 / 960; the width is the editor's own 640, so x stays at 1.
     EXPECT_NEAR(node->getScaleY(), 1.1852f, 1e-3f);
 }
 
+TEST_F(FitResolutionTest, OneAxisFormsFollowEveryNamedRule) {
+    // Editor x 600 on a 960x640 frame (1440 x 960, 800 spare width) and editor y 40 on a 1080x1920
+    // phone (640 x 1137.78, 177.78 spare height).
+    struct Case {
+        FitResolution::FitType rule;
+        float wideX, phoneY;
+    };
+    const Case cases[] = {
+        {FitResolution::kFitCenterOffset, 1000, 128.89f},
+        {FitResolution::kFitCenter, 1000, 128.89f},
+        {FitResolution::kFitTop, 600, 217.78f},  // moves y only
+        {FitResolution::kFitBottom, 600, 40},
+        {FitResolution::kFitLeft, 600, 40},
+        {FitResolution::kFitRight, 1400, 40},    // moves x only
+    };
+    FitResolution* fit = Fit(960, 640);
+    for (const Case& c : cases) {
+        engine::Node* node = engine::Node::create();
+        node->setPosition(1, 2);
+        fit->FitNodeHorizontalRelativeEditor(node, c.rule, 600);
+        EXPECT_NEAR(node->getPositionX(), c.wideX, 0.01f) << c.rule;
+        EXPECT_EQ(node->getPositionY(), 2) << c.rule;
+    }
+    // Here the width is the side that grows: 1440 / 640.
+    engine::Node* scaled = engine::Node::create();
+    fit->FitNodeResolutionScale(scaled);
+    EXPECT_NEAR(scaled->getScaleX(), 2.25f, 1e-3f);
+    EXPECT_NEAR(scaled->getScaleY(), 1.0f, 1e-3f);
+    FitResolution::PurgeFitResolution();
+
+    fit = Fit(1080, 1920);
+    for (const Case& c : cases) {
+        engine::Node* node = engine::Node::create();
+        node->setPosition(1, 2);
+        fit->FitNodeVerticalRelativeEditor(node, c.rule, 40);
+        EXPECT_EQ(node->getPositionX(), 1) << c.rule;
+        EXPECT_NEAR(node->getPositionY(), c.phoneY, 0.01f) << c.rule;
+    }
+}
+
 }  // namespace
